The option table and the checks after it repeat themselves. The accepted words of --alt, --format and --missing are each written twice, once to compare and once in the refusal message, so a new word can easily miss the message. Report words are typed into the table although the program already has a name for each report. The search for a value already in a list, and the refusal of --delimiter without --csv, are also written out repeatedly. State each of these once. Command lines must parse as they do today, with the same messages raised in the same order.

The table rows for --alt, --format and --missing all have the same shape. Each one compares V with a word, assigns an enumerator when it matches, and ends in an else that throws EUsage with a sentence listing the words. The words therefore stand twice in each row, once in the comparisons and once inside the message literal, and nothing ties the two together. Somebody who adds a fourth format has to remember the sentence as well, and the compiler says nothing if they forget.

The same pattern of repetition shows in the list searches. AddReport, the --field row, the linreg test in Check and the repeat test in ParseOptions each spell out std::find over begin and end and compare the result with end. Two of them test for absence and two for presence, so a reader has to look closely at == against != each time. AddReport and the --field row go further and do exactly the same job on two different vectors, which is to append a value unless it is already there.

For the words I want one function that takes the option name, the text and a list of word and value pairs, and that either returns the value or throws. The message can then be built from the very list that was searched. I call it ParseChoice, with a small struct TChoice for a pair. It is a template because the three options write three different enum types, and the row still does the assignment itself, so O.Alt, O.Format and O.Missing are set where a reader expects it.

The message text must not change, so the joining rule matters. The existing sentences read "less, greater or ne", "text, tsv or json" and "skip or error". That means a comma and a blank between words, except before the last word, which gets " or ". In the loop, the first word gets no separator, a later word gets ", " while I + 1 is less than the number of choices, and the last one gets " or ". With two choices the comma branch is never taken, which gives "skip or error" as needed.

Take --format xml as an example. Today the three comparisons fail and the else throws "--format expects text, tsv or json, not " followed by the quoted text, which QuotedForMessage gives as 'xml' for a short value. With ParseChoice, Words grows from "text" to "text, tsv" to "text, tsv or json", the loop ends without a match, and the throw puts together the same sentence. For --format tsv the loop returns TFormat::Tsv at index 1 and the partly built Words is simply discarded.

Building the list of words while searching does a little string work even when a word matches. I accept that, because --alt, --format and --missing can each be given only once and the lists hold two or three short words. A second loop just for the message would save nothing that matters and would add more code to read. An alternative is to keep the message as a literal argument, but that would leave the very duplication I want to remove.

For the lists I add Contains and, on top of it, AddOnce. AddReport then has no reason to exist, since adding a report is AddOnce on O.Reports and adding a field is AddOnce on O.Fields. The comment about keeping the first place moves to AddOnce, where it covers both. For example, desc ttest desc gives the reports desc and ttest today, because the second desc is found and not pushed, and AddOnce makes the same decision from the same comparison.

The repeat test in ParseOptions compares row addresses, and Seen holds pointers to TSpec. Contains works there unchanged, because &*Spec has the same pointer type as the elements, so the template argument is deduced consistently. Only the condition becomes shorter. The message "is given twice; give it once" and the point at which it is raised, before the value is taken, remain as they are.

The five report rows differ only in the word and the enumerator. The program already has ReportName, which the output and the error messages use to print a report's name, so the word a user types and the word they read back ought to come from one place. I turn the row into a template function on the enumerator, ReportSpec, which takes its name from ReportName. It has to be checked that ReportName gives exactly desc, ttest, vartest, linreg and aggregates, since those are now the words accepted on the command line.

A template parameter is needed there, rather than an ordinary argument, because Apply is a plain function pointer. A lambda that captured the report could not convert to it. Changing Apply to std::function would also work, but it would alter the type of every row just to serve five of them. With R as a template argument the lambda captures nothing, and the conversion works as it does for the other rows.

In Check, the refusal of --delimiter is written once under TSourceKind::None and again under TSourceKind::SQLite, with identical text. The rule is really about one thing, namely that only CSV has a delimiter. I state it once after the switch, as a test that O.Delimiter is set and O.Source is not TSourceKind::Csv. The case for None can then no longer return from inside the switch, so setting UseDefault and returning moves to just after the delimiter test.

The order of refusals is what could go wrong here. With --delimiter and --field but no source, the "no data" message must still win, and it does, because the switch runs first. With --table alone and a delimiter, "--table needs --db FILE" is still raised first. With --db, --table and a delimiter but no field, the delimiter message must come before "no field", and it does, because the single test stands ahead of the field test. I add a short comment saying that this position is deliberate.

As a second worked example, take --delimiter ';' desc with no source. Today the None case passes the field test and then throws "--delimiter applies to --csv input only". Afterwards the None case breaks out of the switch, the shared test sees a delimiter and a source other than Csv, and it throws the same text. Without the delimiter, desc alone still sets UseDefault and returns before the field test, so it is not refused for lacking a field.

Tests should pin down the exact messages for a bad --alt, --format and --missing, since those sentences are now assembled rather than typed. They should also check each accepted word, the five report words, and that a repeated report or field is kept once at its first place. The three ordering cases around --delimiter deserve one test each, because they are the part a later rearrangement of Check could break without anybody noticing.

@@ -46,9 +46,35 @@
   return true;
 }
 
-void AddReport(TOptions& O, TReport R) {
-  // A report named twice keeps its first place.
-  if (std::find(O.Reports.begin(), O.Reports.end(), R) == O.Reports.end()) O.Reports.push_back(R);
+template <class T>
+bool Contains(const std::vector<T>& Items, const T& Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// A report or field named again is kept once, at its first place.
+template <class T>
+void AddOnce(std::vector<T>& Items, const T& Item) {
+  if (!Contains(Items, Item)) Items.push_back(Item);
+}
+
+/// One word that an option accepts, and the value it stands for.
+template <class T>
+struct TChoice {
+  const char* Word;
+  T Value;
+};
+
+// Finds Text among the words an option accepts. The message lists those same words in the same
+// order, for example: less, greater or ne. The list is complete once no word has matched.
+template <class T>
+T ParseChoice(const std::string& Option, const std::string& Text, const std::vector<TChoice<T>>& Choices) {
+  std::string Words;
+  for (size_t I = 0; I < Choices.size(); ++I) {
+    if (Text == Choices[I].Word) return Choices[I].Value;
+    if (I > 0) Words += I + 1 < Choices.size() ? ", " : " or ";
+    Words += Choices[I].Word;
+  }
+  throw EUsage(Option + " expects " + Words + ", not " + vcl::QuotedForMessage(Text));
 }
 
 void SetSource(TOptions& O, TSourceKind Kind) {
@@ -81,6 +107,13 @@
   void (*Apply)(TOptions& O, const std::string& Value);
 };
 
+/// The row of a report: the word typed is the name ReportName gives. R is a template argument
+/// because Apply is a plain function pointer, so its lambda cannot capture.
+template <TReport R>
+TSpec ReportSpec() {
+  return {ReportName(R), false, true, [](TOptions& O, const std::string&) { AddOnce(O.Reports, R); }};
+}
+
 // The table is built once, on first use; ParseOptions compares row addresses from this same table
 // to find repeats.
 const std::vector<TSpec>& Specs() {
@@ -104,11 +137,7 @@
          O.CsvFile = V;
        }},
       {"--delimiter", true, false, [](TOptions& O, const std::string& V) { O.Delimiter = ParseDelimiter(V); }},
-      {"--field", true, true,
-       [](TOptions& O, const std::string& V) {
-         // A field named again is kept once, at its first place.
-         if (std::find(O.Fields.begin(), O.Fields.end(), V) == O.Fields.end()) O.Fields.push_back(V);
-       }},
+      {"--field", true, true, [](TOptions& O, const std::string& V) { AddOnce(O.Fields, V); }},
       {"--y", true, false, [](TOptions& O, const std::string& V) { O.YField = V; }},
       {"--population", false, true, [](TOptions& O, const std::string&) { O.Population = true; }},
       {"--raw", false, true, [](TOptions& O, const std::string&) { O.Raw = true; }},
@@ -139,10 +168,10 @@
        }},
       {"--alt", true, false,
        [](TOptions& O, const std::string& V) {
-         if (V == "less") O.Alt = zymqix::TZYMAltHypType::ahtLess;
-         else if (V == "greater") O.Alt = zymqix::TZYMAltHypType::ahtGreater;
-         else if (V == "ne") O.Alt = zymqix::TZYMAltHypType::ahtNotEqual;
-         else throw EUsage("--alt expects less, greater or ne, not " + vcl::QuotedForMessage(V));
+         O.Alt = ParseChoice<zymqix::TZYMAltHypType>("--alt", V,
+                                                     {{"less", zymqix::TZYMAltHypType::ahtLess},
+                                                      {"greater", zymqix::TZYMAltHypType::ahtGreater},
+                                                      {"ne", zymqix::TZYMAltHypType::ahtNotEqual}});
        }},
       {"--decimals", true, false,
        [](TOptions& O, const std::string& V) {
@@ -154,22 +183,18 @@
        }},
       {"--format", true, false,
        [](TOptions& O, const std::string& V) {
-         if (V == "text") O.Format = TFormat::Text;
-         else if (V == "tsv") O.Format = TFormat::Tsv;
-         else if (V == "json") O.Format = TFormat::Json;
-         else throw EUsage("--format expects text, tsv or json, not " + vcl::QuotedForMessage(V));
+         O.Format = ParseChoice<TFormat>(
+             "--format", V, {{"text", TFormat::Text}, {"tsv", TFormat::Tsv}, {"json", TFormat::Json}});
        }},
       {"--missing", true, false,
        [](TOptions& O, const std::string& V) {
-         if (V == "skip") O.Missing = TMissing::Skip;
-         else if (V == "error") O.Missing = TMissing::Error;
-         else throw EUsage("--missing expects skip or error, not " + vcl::QuotedForMessage(V));
-       }},
-      {"desc", false, true, [](TOptions& O, const std::string&) { AddReport(O, TReport::Desc); }},
-      {"ttest", false, true, [](TOptions& O, const std::string&) { AddReport(O, TReport::TTest); }},
-      {"vartest", false, true, [](TOptions& O, const std::string&) { AddReport(O, TReport::VarTest); }},
-      {"linreg", false, true, [](TOptions& O, const std::string&) { AddReport(O, TReport::LinReg); }},
-      {"aggregates", false, true, [](TOptions& O, const std::string&) { AddReport(O, TReport::Aggregates); }},
+         O.Missing = ParseChoice<TMissing>("--missing", V, {{"skip", TMissing::Skip}, {"error", TMissing::Error}});
+       }},
+      ReportSpec<TReport::Desc>(),
+      ReportSpec<TReport::TTest>(),
+      ReportSpec<TReport::VarTest>(),
+      ReportSpec<TReport::LinReg>(),
+      ReportSpec<TReport::Aggregates>(),
   };
   return Table;
 }
@@ -178,28 +203,30 @@
 void Check(TOptions& O) {
   switch (O.Source) {
     case TSourceKind::None:
-      // Without a source, fields and --y have nothing to refer to; the early return below skips
-      // the field and report checks that follow the switch.
+      // Without a source, fields and --y have nothing to refer to.
       if (!O.Fields.empty() || !O.YField.empty()) throw EUsage("no data: give --db FILE --table T or --csv FILE");
-      if (O.Delimiter) throw EUsage("--delimiter applies to --csv input only");
-      // Options alone (reports, --format, --decimals ...) apply to the bundled data.
-      O.UseDefault = true;
-      return;
+      break;
     case TSourceKind::SQLite:
       // Either option alone reaches here with the other empty: --table alone fails this first
       // test, and --db alone fails the second.
       if (O.DbFile.empty()) throw EUsage("--table needs --db FILE");
       if (O.Table.empty()) throw EUsage("--db needs --table T");
-      if (O.Delimiter) throw EUsage("--delimiter applies to --csv input only");
       break;
-    // CSV needs only its file, which --csv sets from its required value, and it may take
-    // --delimiter.
+    // CSV needs only its file, which --csv sets from its required value.
     case TSourceKind::Csv:
       break;
   }
+  // Tested after the switch, so that a missing source, --db or --table is reported first.
+  if (O.Delimiter && O.Source != TSourceKind::Csv) throw EUsage("--delimiter applies to --csv input only");
+  if (O.Source == TSourceKind::None) {
+    // Options alone (reports, --format, --decimals ...) apply to the bundled data, which skips
+    // the field and report checks below.
+    O.UseDefault = true;
+    return;
+  }
   if (O.Fields.empty()) throw EUsage("no field: give --field F");
-  bool WantsLinReg = std::find(O.Reports.begin(), O.Reports.end(), TReport::LinReg) != O.Reports.end();
-  if (WantsLinReg && O.YField.empty()) throw EUsage("linreg needs the Y field: give --y G");
+  if (Contains(O.Reports, TReport::LinReg) && O.YField.empty())
+    throw EUsage("linreg needs the Y field: give --y G");
   // With no report named, the defaults follow a fixed order: desc, ttest, vartest, then linreg
   // only when --y is given, then aggregates. Naming any report replaces the whole list.
   if (O.Reports.empty()) {
@@ -294,7 +321,7 @@
     // Arguments must match a name exactly; --mu=3 is not split and is refused as unknown.
     auto Spec = std::find_if(Specs().begin(), Specs().end(), [&](const TSpec& S) { return A == S.Name; });
     if (Spec == Specs().end()) throw EUsage("unknown argument " + vcl::QuotedForMessage(A));
-    if (!Spec->Repeatable && std::find(Seen.begin(), Seen.end(), &*Spec) != Seen.end())
+    if (!Spec->Repeatable && Contains(Seen, &*Spec))
       throw EUsage(A + " is given twice; give it once");
     Seen.push_back(&*Spec);
     std::string Value;
